The caption check can pass without having checked anything. If one of the three windows offers no caption to measure, it simply adds zero to the total, and the run still ends with status 0. A passing run also doesn't say how close the fonts at hand come to clipping, and clipped captions of both cogcalc windows are reported under the same name. I'd like one line per window giving the number of captions measured and the one with the least room to spare, the two cogcalc windows told apart, and a failing status when a window yields no caption.

`CheckWindow` returns a single number, the count of clipped captions, and `main` adds up three of those numbers. Everything else the loop learns is lost: how many captions it measured, and how near each one was to the edge of its control. The exit status depends only on the sum being 0, so a window where everything fits and a window where nothing was measured look exactly the same from outside.

The second case isn't far-fetched. The loop skips any widget whose `window()` is not the window being checked, which is right for windows of their own that happen to be children. But `form2` is constructed with `&form1` as its owner. If it ever stopped being a window of its own, `window()` on its controls would return `form1`, every control would fail the comparison in the pass over `form2`, and that pass would contribute 0. A package test that goes quiet like this is worse than one that fails, because nobody looks at it again.

The other gap is in what a passing run says. The purpose of the program is to judge layouts against whatever fonts the system has, and the answer depends on those fonts. With only "0 clipped captions" and the list of families, I can't tell whether a substitute font fits comfortably or by a single pixel. The loop already has both values, `need` and `room`, so their difference costs nothing more to keep.

The names are a smaller problem of the same kind. Both cogcalc windows are passed in as "cogcalc", so a clipped-caption line gives a program and a control name but not which window it came from. That is ambiguous in practice: the save window has a `Button1`, and the measurement window has a handler `Button1Click`, so it probably has a `Button1` too. I'll call them "cogcalc Form1" and "cogcalc Form2", the names the program's own headers use for the two windows, and leave "dircos" alone because it has only one window. The wording of the "clipped:" line stays the same apart from that label. Anything that matches on the bare word "cogcalc" followed directly by a control name would notice, and whether such a consumer exists still has to be checked.

I'll have `CheckWindow` return a small struct, `WindowReport`, holding the name, the number measured, the number clipped, the least spare room and the control it belongs to. More reference parameters beside `families` would also work, but three windows would then need three sets of loose variables in `main`. `families` remains a shared set, since the fonts line is about the whole run. Printing goes into its own function, `PrintReport`, which also returns whether the window had anything to measure, so the text for an empty window and the decision to fail sit together.

Take a window with two captions, one needing 118 px with 120 px of room and the other needing 90 px with 93 px. Today that pass returns 0 and prints nothing. With the new lines the spare values are 2 and 3, so the window's line says that 2 captions were measured and names the first control with 2 px to spare. Now suppose the first needs 125 px. Today the run prints the clipped line and ends with 1. It still does both, and the window's line now shows -5 px to spare, which gives the size of the overrun directly.

For a window whose controls are all skipped, today's result is a return of 0, and if the other two windows are clean the run ends with "0 clipped captions" and status 0. With the new lines it prints that no caption was measured in that window, and the status is 1 even though the clipped total is still 0. The closing line can therefore read as zero on a failing run, which I accept because the window's own line above it explains the failure.

Two details need care. The first measured caption must set the minimum whatever its value, so the comparison tests `checked == 0` before looking at `spare`, and the counter is raised afterwards. Starting from a spare value of 0 without that test would never record anything in a window where every caption fits. In `main`, `PrintReport` has to stand on the left of the `&&`, otherwise one empty window would suppress the lines of the windows after it. On equal spare room the first control found is kept.

I'm printing only the object name for the tightest caption, not its text. Captions can contain line breaks, which would split what should be one line per window, and the name together with the window is enough to find the control. The order of output becomes the clipped lines, then the three window lines, then the fonts and the total, so the last two lines stay where they are.

The stricter status should hold for the windows as they stand: the save window has captioned check boxes and a button, the measurement window has labels and buttons, and dircos has `Button_run`, whose caption is probably not empty. The run itself should confirm that each of the three lines shows a count above zero. Beyond that, an empty `QWidget` handed to `CheckWindow` would pin the new failure, and a window with one deliberately narrow button would pin the negative spare value. The comment at the top describes the output and the exit status, so it has to change with them.

@@ -2,8 +2,10 @@
 // fonts this system has: the windows of cogcalc (measurement and save
 // window) and of dircos are built as the programs build them, and each
 // label, button and check box's text is measured in its own font. Prints one
-// line per clipped caption and the font families used; exits 1 when a
-// caption is clipped. Run where the package is installed (its chroot test).
+// line per clipped caption, one line per window (how many captions were
+// measured and which of them has the least room to spare) and the font
+// families used; exits 1 when a caption is clipped or a window gave no
+// caption to measure. Run where the package is installed (its chroot test).
 #include "cogcalc/ui/form1.h"
 #include "cogcalc/ui/form2.h"
 #include "common/gui/application.h"
@@ -43,8 +45,20 @@
     return widget.contentsRect().width();
 }
 
-int CheckWindow(const QWidget& window, const char* program, QSet<QString>& families) {
-    int clipped = 0;
+// What the check of one window found.
+struct WindowReport {
+    const char* name = ""; // the window, as the printed lines call it
+    int checked = 0;       // captions measured
+    int clipped = 0;       // those of them wider than their room
+    // The least room a caption leaves, negative when it is clipped, and the
+    // control it belongs to (the first of equals); only set when checked > 0.
+    int spare = 0;
+    QString tightest;
+};
+
+WindowReport CheckWindow(const QWidget& window, const char* name, QSet<QString>& families) {
+    WindowReport report;
+    report.name = name;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window)
             continue; // a window of its own, checked by itself
@@ -63,13 +77,31 @@
         families.insert(QFontInfo(widget->font()).family());
         const int need = TextWidth(*widget, text);
         const int room = Room(*widget);
+        const int spare = room - need;
+        if (report.checked == 0 || spare < report.spare) {
+            report.spare = spare;
+            report.tightest = widget->objectName();
+        }
+        ++report.checked;
         if (need > room) {
-            ++clipped;
-            std::printf("clipped: %s %s \"%s\": needs %d px, has %d\n", program,
+            ++report.clipped;
+            std::printf("clipped: %s %s \"%s\": needs %d px, has %d\n", name,
                         qPrintable(widget->objectName()), qPrintable(text), need, room);
         }
     }
-    return clipped;
+    return report;
+}
+
+// Prints the window's line. False when no caption was measured: the check
+// then says nothing about the window and must not pass.
+bool PrintReport(const WindowReport& report) {
+    if (report.checked == 0) {
+        std::printf("%s: no caption measured\n", report.name);
+        return false;
+    }
+    std::printf("%s: %d captions measured, tightest %s with %d px to spare\n", report.name,
+                report.checked, qPrintable(report.tightest), report.spare);
+    return true;
 }
 
 } // namespace
@@ -80,12 +112,20 @@
     cogcalc::TForm2 form2(form1, &form1);
     dircos::TForm1 dircosForm;
     QSet<QString> families;
-    const int clipped = CheckWindow(form1, "cogcalc", families) +
-                        CheckWindow(form2, "cogcalc", families) +
-                        CheckWindow(dircosForm, "dircos", families);
+    const WindowReport reports[] = {
+        CheckWindow(form1, "cogcalc Form1", families),
+        CheckWindow(form2, "cogcalc Form2", families),
+        CheckWindow(dircosForm, "dircos", families),
+    };
+    int clipped = 0;
+    bool allMeasured = true;
+    for (const WindowReport& report : reports) {
+        clipped += report.clipped;
+        allMeasured = PrintReport(report) && allMeasured;
+    }
     QStringList used(families.begin(), families.end());
     used.sort();
     std::printf("fonts: %s\n", qPrintable(used.join(QStringLiteral(", "))));
     std::printf("%d clipped captions\n", clipped);
-    return clipped == 0 ? 0 : 1;
+    return clipped == 0 && allMeasured ? 0 : 1;
 }
